The selection tests follow a kept selection only as far as its two clamped ends. After clamping, they check that some text can be taken from the range, but not which text, so a copy of the wrong characters would pass. The published text that `publicar_seleccion` sets and `texto_seleccionado` reads is not tested at all.

Please have the clamping cases state the text a copy would get. Please also cover publishing: a published text can be read from the publishing thread and from another one, and publishing an empty text or none leaves no old selection behind.

The clamping test ends each case with `EXPECT_TRUE` on `has_value()` of `text_of_range`. That tells me the clamped range can be cut out of the text without splitting a character, but it says nothing about the characters that come out. The two index checks pin down the ends, and the copied text is what a user actually notices, so I want each case to name it.

Take the case "inside a character", with the text "a\u00e9", anchor 2 and focus 0. The ends are expected at 1 and 0, and `byte_range()` orders them into 0..1. Under the present lines any string satisfies the last check, even an empty one. With an expected text in the case, only "a" passes. The case "past the end" works the same way: the text "ab" with ends 0 and 6 clamps to 0 and 2, and the copy has to be "ab".

I add the expected text as a last field, `copied`, instead of computing it in the loop with `substr`. A computed value would repeat the arithmetic the test is meant to check, while a literal shows at a glance that the accent and its letter leave together: "between a letter and its accent" gives "abcd", with neither the e nor its mark. The reversed selection gives "bcd", the same text as the forward one inside the text, because the order of the ends should not matter to a copy. Two cases collapse, "both ends in one cluster" at 4 and 4 and the joined emoji at 0 and 0, and they expect an empty string. Comparing the optional with a plain string still fails when there is no value, so the old condition is kept inside the stronger one.

The other gap is publishing. The header describes the published text as the only shared value, written on the UI thread and readable from any thread, and it says the reader gets none when there is none or it is empty. A mistake there would leave an old selection ready to be copied after the user has cleared it, and a test of ranges would never see that. So I add a separate test that drives `publicar_seleccion` and `texto_seleccionado` directly.

The order of the steps matters more than their number. An empty text published first would read as none even if publishing it did nothing, because nothing was there before. I therefore alternate: "abcd" must read back as "abcd", an empty text must then read as none, "e\u0301" must read back whole, and no text at all must again read as none. Both clearing steps follow a step that left something behind, so each of them really tests the replacement. The last step also leaves nothing published, which matters because the value probably outlives the test within the process.

For the reading from any thread, each step starts a `std::thread` that stores what it reads in a local optional, joins it, and only then compares. Keeping the assertions on the test's own thread means `SCOPED_TRACE` names the step in both failures, since gtest keeps its traces per thread. The join also makes the local safe to read without further synchronisation. This is not a race test: the write finishes before the reader starts. What it does catch is a value kept per thread, which would look right on the publishing thread and be missing on the other one. A stress loop with simultaneous writes would only add a test whose failures depend on timing.

The new code names `std::optional`, `std::string` and `std::thread`, so I include their headers directly instead of relying on what the selection header brings in. The clamping inputs and expected indices stay as they are; their cases only gain the expected text.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +28,32 @@
   }
 }
 
+// The published text is what any thread reads until the next one takes its place. An empty
+// text or none takes the last one away, so that a copy never gets an old selection.
+TEST(Selection, PublishedTextReplacesTheLast) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> published;
+    std::optional<std::string> read;
+  };
+  // Each step that leaves nothing to read follows one that left a text.
+  const std::vector<Case> steps = {
+      {"a text", "abcd", "abcd"},
+      {"an empty text", "", std::nullopt},
+      {"another text", "e\u0301", "e\u0301"},
+      {"no text", std::nullopt, std::nullopt},
+  };
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.name);
+    quorvel_ui::publicar_seleccion(step.published);
+    std::optional<std::string> other_thread;
+    std::thread reader([&other_thread] { other_thread = quorvel_ui::texto_seleccionado(); });
+    reader.join();
+    EXPECT_EQ(quorvel_ui::texto_seleccionado(), step.read);
+    EXPECT_EQ(other_thread, step.read);
+  }
+}
+
 // A kept selection is clamped to a text that changed under it: an end past the text to its
 // end, an end inside a character or a cluster back to the cluster's start, so that what is
 // copied never cuts an accent off its letter.
@@ -37,16 +66,17 @@
     std::size_t focus;
     std::size_t anchor_after;
     std::size_t focus_after;
+    std::string copied;  // the text between the clamped ends
   };
   const std::vector<Case> cases = {
-      {"inside the text", accented, 1, 4, 1, 4},
-      {"past the end", "ab", 0, 6, 0, 2},
-      {"between a letter and its accent", accented, 0, 5, 0, 4},
-      {"inside the accent's bytes", accented, 0, 6, 0, 4},
-      {"a reversed selection", accented, 6, 1, 4, 1},
-      {"both ends in one cluster", accented, 5, 6, 4, 4},
-      {"inside a character", "a\u00e9", 2, 0, 1, 0},
-      {"inside a joined emoji", "\U0001F468\u200D\U0001F469x", 0, 8, 0, 0},
+      {"inside the text", accented, 1, 4, 1, 4, "bcd"},
+      {"past the end", "ab", 0, 6, 0, 2, "ab"},
+      {"between a letter and its accent", accented, 0, 5, 0, 4, "abcd"},
+      {"inside the accent's bytes", accented, 0, 6, 0, 4, "abcd"},
+      {"a reversed selection", accented, 6, 1, 4, 1, "bcd"},
+      {"both ends in one cluster", accented, 5, 6, 4, 4, ""},
+      {"inside a character", "a\u00e9", 2, 0, 1, 0, "a"},
+      {"inside a joined emoji", "\U0001F468\u200D\U0001F469x", 0, 8, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +85,7 @@
     EXPECT_EQ(range.anchor.index, c.anchor_after);
     EXPECT_EQ(range.focus.index, c.focus_after);
     EXPECT_EQ(moved, c.anchor != c.anchor_after || c.focus != c.focus_after);
-    EXPECT_TRUE(quorvel_ui::text_of_range(c.text, range.byte_range()).has_value());
+    EXPECT_EQ(quorvel_ui::text_of_range(c.text, range.byte_range()), c.copied);
   }
 }
 
